The main window can open a tool window by name, but the main window tests do not cover this. They should check that a known name shows its window, that asking again for an open window brings the same one back, and that an unknown name is refused and loads nothing. Otherwise a duplicate window or a wrong answer could slip through.

OpeningTwiceLeavesOneWindow reaches DumpRes through clicks on the button and PalChart through ShowPalChart. The main window has a further way in: OpenWindow takes a window's name, does what its menu item or button does, and returns false for an unknown name. These checks do not touch that path, so it could build a second DumpRes, or answer true for a name it does not know, and they would still pass.

The repeat case belongs in the existing test, because `first` already holds the DumpRes that the two clicks must share. After the second click I ask for "DumpRes" by name, expect true, and compare the lookup with `first` again. The count of shown windows has to stay at 1, since the lookup returns a single window and could not reveal a duplicate. The remaining cases need a main window with nothing open, so they get a test of their own with a fresh BareMain.

In that test the refusals come first. The empty string and "Miscanneleous" must both give false, and afterwards the lookup must return null for every entry of ToolWindows. That order matters: once a window is open, the null checks could no longer cover the whole list. Then "PalChart" must give true, with one PalChart shown, DumpRes still not loaded and no failure recorded. I do not check Failures straight after the refusals, because the promise I rely on there is only the false result.

I open only PalChart and DumpRes by name, because the tests around this already open both on a bare program. The other tool windows probably need level data that a bare program lacks, so looping over all the names with OpenWindow would be fragile. As an example, if OpenWindow("DumpRes") built a new window beside the old one, the present checks would not notice, whereas the new ones would fail on the count of 2.

@@ -134,11 +134,30 @@
   // fail here.
   EXPECT_EQ(bare.Main.ExistingWindow("DumpRes"), first);
   EXPECT_EQ(ShownWindows<DumpRes>(), 1);
+  // Asked for by name, the open window comes back too.
+  EXPECT_TRUE(bare.Main.OpenWindow("DumpRes"));
+  EXPECT_EQ(bare.Main.ExistingWindow("DumpRes"), first);
+  EXPECT_EQ(ShownWindows<DumpRes>(), 1);
 
   // The same rule for a window opened by a direct call instead of the button.
   bare.Main.ShowPalChart();
   bare.Main.ShowPalChart();
   EXPECT_EQ(ShownWindows<PalChart>(), 1);
+  EXPECT_TRUE(bare.Failures.empty());
+}
+
+TEST(KSTV_Main, OpeningByNameShowsAKnownWindowAndRefusesAnUnknownOne) {
+  BareMain bare;
+  // Refused while nothing is open yet, so that any window loaded by mistake shows in the lookup.
+  // "Miscanneleous" is a menu caption, but no window has that name.
+  for (const char* name : {"", "Miscanneleous"})
+    EXPECT_FALSE(bare.Main.OpenWindow(name)) << '"' << name << '"';
+  for (const char* name : ToolWindows) EXPECT_EQ(bare.Main.ExistingWindow(name), nullptr) << name;
+
+  // A known name opens its own window and no other.
+  EXPECT_TRUE(bare.Main.OpenWindow("PalChart"));
+  EXPECT_EQ(ShownWindows<PalChart>(), 1);
+  EXPECT_EQ(bare.Main.ExistingWindow("DumpRes"), nullptr);
   EXPECT_TRUE(bare.Failures.empty());
 }
 
